The board model decides what a command payload is by comparing tag strings and literal lengths in a long if chain, and it repeats part of that comparison when it works out whether a reply belongs to an erase. The handlers then pick fields out of the payload with bare numbers such as 3, 5 and 6. A new or changed command is easy to get half right this way. Please state the rules for recognising a command in one place, and give the payload field positions names. Replies, refusals and erase timing must stay exactly as they are.

handlePayload recognises a command by trying one condition after another. Eight of those conditions call isCommand with a tag and a literal length, and the ninth, for WFP, calls startsWith and compares payload.size() with 6 itself. The chain works, but the set of commands the board understands exists only as the sum of these conditions. To learn the length of one command I have to find its branch, and a comment above the chain repeats all the lengths in prose.

The weaker spot is in answer. After handlePayload has produced a reply, answer has to know whether the payload was an erase, because an erase keeps the board busy. It finds out by calling isCommand again with "EM" and 4, and with "EB" and 4. The definition of both erase commands therefore stands twice. If one copy changes and the other does not, the board still carries out the erase, but its reply is timed like that of any other command. Nothing in the compiler would notice.

The field positions have the same trouble on a smaller scale. The address of RRD and WFP starts at byte 3, that of EM and EB at byte 2, the count is byte 5, and the written data starts at byte 6. The number 3 also means the first hex digit in setRegister. In writeFlash the number 6 appears once in the length check and once in the index of the data byte, and the two must agree. These are facts about the payload layout, and they deserve names.

I want a scoped enum, Command, with one enumerator for each of the nine commands, and a constexpr table that gives each one its tag and its length. A single function, commandOf, looks a payload up in that table and returns an optional Command. handlePayload switches on the result, and answer compares the same result with the two erase enumerators. Both then rest on one definition, so they cannot disagree about what an erase is.

A smaller step would be a helper that only answers whether a payload is an erase. That removes the repeated strings from answer, but the literals would still stand in handlePayload as well, so the duplication would merely move. Another way is to let handlePayload report which command it ran, but it is a public member that tests and the fuzz target call directly, and its signature belongs to the header. I leave its signature and its result type alone.

I also consider putting the handlers into the table as member function pointers. The handlers take different arguments: reset and mirror take none, readFlash takes an address and a count, and setRegister takes the register to change. A common signature would need a wrapper for each of them, which is harder to read than a switch. A switch without a default also lets a compiler that warns about unhandled enumerators point at a command that has a table row but no case.

WFP is the one command whose length varies. Its present condition accepts any payload of at least 6 bytes, while the other commands need an exact length. The table therefore needs a flag, dataFollows, which turns the length into a minimum. I prefer this to leaving WFP as a special case beside the table, because then the table would not be the whole list. For WFP the minimum length is the position where the data starts, so the row can use flashDataAt directly.

The order of the rows cannot change a result. No tag in the table is a prefix of another, so at most one row can match a given payload. I still keep the order of the present conditions, which makes it easy to compare the two. An unknown tag or a wrong length matches no row, commandOf returns std::nullopt, and handlePayload reaches its final return of std::nullopt just as it does when every condition fails today.

Take the four bytes 'E', 'M', 0x80, 0x00. Today the EM condition in handlePayload matches at length 4 and calls eraseMain with address 0x8000, and afterwards answer matches the same literals again and sets erase to true. With the table, commandOf gives Command::eraseMain in both places, so eraseMain gets the same address and erase is true again. With a fifth byte behind them, no row fits, handlePayload returns nothing, and answer continues before it asks about erases, as it does now.

Take a WFP payload for address 0x8000 with count 4. With four data bytes it is 10 bytes long, which passes the minimum of 6 and then the exact check in writeFlash, where 6 plus 4 is 10. With only three data bytes it is 9 bytes long: it is still recognised as WFP, but writeFlash refuses it because 9 is not 10. The new check compares with flashDataAt plus count, which gives the same two outcomes. The check of the count against the data stays in writeFlash, because only there is the count read.

A count of zero is the edge case worth a thought in writeFlash. The payload is then exactly 6 bytes long. I want to take the data bytes as a subspan that starts at flashDataAt, and a subspan whose offset equals the size of the span is valid and empty. The loop does not run when count is 0, so nothing is read from it. The subspan is taken only after the length check, so it always holds exactly count bytes, and the index inside the loop becomes written without an added offset.

For the register commands, "PG 1A" yields the digits 1 and 10 and sets the register to 26, now and afterwards. The digits are read at registerDigitsAt and the byte behind it, which are still bytes 3 and 4. I give this position its own name although flashAddressAt has the same value, because one is a pair of text digits and the other a binary address. Sharing one constant would tie two layouts together that have nothing to do with each other.

The cost is that an answered payload is looked up twice, once in handlePayload and once in answer. That is no worse in kind than today, where answer also compares the tags again, and a walk over nine short rows is negligible in an emulator. Some comments need attention too: those that speak of bytes 3, 4 and 5 or of six header bytes should describe the named fields instead, and the list of lengths above the chain can go, since the table says the same.

There is no new behaviour to test, so existing tests should hold unchanged. What deserves pinning down, if it is not already, is the boundary of each row: the exact length answers, one byte fewer or more gets no reply, and WFP is refused when its count and its data disagree. A test with a nonzero eraseTime should also check that both EM and EB delay their replies, because that is where the second copy of the rules stands today.

@@ -26,6 +26,13 @@
 constexpr std::size_t replyHeaderLength = 15;
 constexpr std::uint8_t unmappedByte = 0xFF;
 
+// Where the fields of a command payload start, counted from the first character of its tag.
+constexpr std::size_t registerDigitsAt = 3;  // PG and VM: two hex digits
+constexpr std::size_t flashAddressAt = 3;    // RRD and WFP: two bytes, high byte first
+constexpr std::size_t flashCountAt = 5;      // RRD and WFP: one byte
+constexpr std::size_t flashDataAt = 6;       // WFP: as many bytes as the count says
+constexpr std::size_t eraseAddressAt = 2;    // EM and EB: two bytes, high byte first
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) {
@@ -36,10 +43,50 @@
     return payload.size() >= text.size() && std::equal(text.begin(), text.end(), payload.begin());
 }
 
-// Checks the exact payload length as well as the tag, so "RST" with a trailing byte, or "RRD"
-// without its count byte, is no command.
-bool isCommand(std::span<const std::uint8_t> payload, std::string_view text, std::size_t length) {
-    return payload.size() == length && startsWith(payload, text);
+enum class Command {
+    reset,
+    selectPage,
+    selectVm,
+    readFlash,
+    writeFlash,
+    eraseMain,
+    eraseBoot,
+    boardName,
+    mirror,
+};
+
+// How the payload of one command is recognised.
+struct CommandFormat {
+    Command command;
+    std::string_view tag;
+    std::size_t length;  // of the whole payload, tag included
+    bool dataFollows;    // `length` is then only the minimum
+};
+
+// Every command the board answers. No tag is a prefix of another, so the order does not matter.
+constexpr CommandFormat commandFormats[] = {
+    {Command::reset, "RST", 3, false},
+    {Command::selectPage, "PG ", 5, false},
+    {Command::selectVm, "VM ", 5, false},
+    {Command::readFlash, "RRD", 6, false},
+    {Command::writeFlash, "WFP", flashDataAt, true},
+    {Command::eraseMain, "EM", 4, false},
+    {Command::eraseBoot, "EB", 4, false},
+    {Command::boardName, "BRD", 3, false},
+    {Command::mirror, "MIR", 3, false},
+};
+
+// Checks the payload length as well as the tag, so "RST" with a trailing byte, or "RRD" without
+// its count byte, is no command.
+std::optional<Command> commandOf(std::span<const std::uint8_t> payload) {
+    for (const auto& format : commandFormats) {
+        const bool lengthFits = format.dataFollows ? payload.size() >= format.length
+                                                   : payload.size() == format.length;
+        if (lengthFits && startsWith(payload, format.tag)) {
+            return format.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lower-case hex digits are refused with -1, so "PG 0a" gets no reply.
@@ -137,7 +184,8 @@
         if (!reply) {
             continue;
         }
-        const bool erase = isCommand(payload, "EM", 4) || isCommand(payload, "EB", 4);
+        const auto command = commandOf(payload);
+        const bool erase = command == Command::eraseMain || command == Command::eraseBoot;
         if (erase) {
             // A new erase starts only when the previous one ends. With an eraseTime of 100 ms, two
             // erases in the same batch finish 100 ms and 200 ms after now.
@@ -160,37 +208,30 @@
 }
 
 std::optional<Bytes> BoardModel::handlePayload(std::span<const std::uint8_t> payload) {
-    // Payload lengths are exact: 3 for RST, BRD and MIR, 5 for PG and VM, 6 for RRD (tag, two
-    // address bytes, count) and 4 for EM and EB. WFP needs at least 6 bytes and is checked against
-    // its count in writeFlash.
-    if (isCommand(payload, "RST", 3)) {
-        return reset();
-    }
-    if (isCommand(payload, "PG ", 5)) {
-        return setRegister(payload, page_);
-    }
-    if (isCommand(payload, "VM ", 5)) {
-        return setRegister(payload, vm_);
-    }
-    if (isCommand(payload, "RRD", 6)) {
-        // Bytes 3 and 4 hold the address and byte 5 the count, so one read returns at most 255
-        // bytes.
-        return readFlash(addressOf(payload, 3), payload[5]);
-    }
-    if (startsWith(payload, "WFP") && payload.size() >= 6) {
-        return writeFlash(payload);
-    }
-    if (isCommand(payload, "EM", 4)) {
-        return eraseMain(addressOf(payload, 2));
-    }
-    if (isCommand(payload, "EB", 4)) {
-        return eraseBoot(addressOf(payload, 2));
-    }
-    if (isCommand(payload, "BRD", 3)) {
-        return bytesOf("BRD " + model_);
-    }
-    if (isCommand(payload, "MIR", 3)) {
-        return mirror();
+    // commandOf has checked the payload length, so the fields read here exist. Only the data of a
+    // WFP is still to be checked against its count, which writeFlash does.
+    if (const auto command = commandOf(payload)) {
+        switch (*command) {
+            case Command::reset:
+                return reset();
+            case Command::selectPage:
+                return setRegister(payload, page_);
+            case Command::selectVm:
+                return setRegister(payload, vm_);
+            case Command::readFlash:
+                // The count is a single byte, so one read returns at most 255 bytes.
+                return readFlash(addressOf(payload, flashAddressAt), payload[flashCountAt]);
+            case Command::writeFlash:
+                return writeFlash(payload);
+            case Command::eraseMain:
+                return eraseMain(addressOf(payload, eraseAddressAt));
+            case Command::eraseBoot:
+                return eraseBoot(addressOf(payload, eraseAddressAt));
+            case Command::boardName:
+                return bytesOf("BRD " + model_);
+            case Command::mirror:
+                return mirror();
+        }
     }
     return std::nullopt;
 }
@@ -207,10 +248,10 @@
 // "PG xx" and "VM xx": two upper-case hex digits, echoed back.
 std::optional<Bytes> BoardModel::setRegister(std::span<const std::uint8_t> payload,
                                              std::uint8_t& target) {
-    // Bytes 3 and 4 follow "PG " or "VM ", e.g. "PG 1A" sets 1*16+10 = 26. The register keeps its
-    // old value when either digit is not upper-case hex.
-    const int high = upperHexDigit(payload[3]);
-    const int low = upperHexDigit(payload[4]);
+    // The digits follow "PG " or "VM ", e.g. "PG 1A" sets 1*16+10 = 26. The register keeps its old
+    // value when either digit is not upper-case hex.
+    const int high = upperHexDigit(payload[registerDigitsAt]);
+    const int low = upperHexDigit(payload[registerDigitsAt + 1]);
     if (high < 0 || low < 0) {
         return std::nullopt;
     }
@@ -251,19 +292,20 @@
 }
 
 std::optional<Bytes> BoardModel::writeFlash(std::span<const std::uint8_t> payload) {
-    const int address = addressOf(payload, 3);
-    const int count = payload[5];
-    // Six header bytes plus `count` data bytes must make up the whole payload, e.g. count 4 needs
-    // exactly 10 bytes.
-    if (payload.size() != 6 + static_cast<std::size_t>(count)) {
+    const int address = addressOf(payload, flashAddressAt);
+    const int count = payload[flashCountAt];
+    // Exactly `count` data bytes must follow the count byte, e.g. count 4 needs a payload of 10
+    // bytes.
+    if (payload.size() != flashDataAt + static_cast<std::size_t>(count)) {
         return std::nullopt;  // the count does not match the data sent
     }
+    const auto data = payload.subspan(flashDataAt);
     int written = 0;
     // Bytes programmed before the stop stay programmed; nothing is undone.
     while (written < count) {
         const auto where = locate(address + written);
         if (!where || !flash_.programByte(where->bank, where->sector, where->offset,
-                                          payload[6 + static_cast<std::size_t>(written)])) {
+                                          data[static_cast<std::size_t>(written)])) {
             break;
         }
         ++written;
